The tests of the res elements use a conversion callback that names a path for every request. The contract also lets the callback leave its output empty when no conversion fits, and no test does that. With no callback registered at all, only the MP3 and FLAC items are checked, and only for the absence of two words. A server that offers a link to a missing conversion would go unnoticed. Please cover MP3, FLAC and JPEG items for a plain client when some or none of the conversions fit, and when no callback is registered, comparing the whole res text.

The conversion callback in this test, res_convert, ends in an unconditional snprintf. Whatever id, size and target type it receives, it writes a path that starts with "cgi-bin/O". The contract in upnp_res.h is wider than that: the callback fills the output with a path, or leaves it empty when no conversion fits. The second half of that sentence is not exercised by a callback that always answers.

The nearest existing check is at the end of the first test, where upnp_res_set_conversions(nullptr) removes the callback. That is a different situation, because the code under test can then decide before it asks anyone. A builder that skips conversions without a callback, but writes an element around an empty path when the callback declines, passes that check. A client would then receive a res element whose URL leads nowhere.

The two expectations after the callback is removed are also weak. They look for "L16" in the song's text and for "wav" in the FLAC text, and they are satisfied when neither word occurs. An empty result satisfies them too, so they would not notice if the file's own element disappeared together with the converted one. I keep both and put whole-text comparisons before them.

To make the callback decline, I need a way to tell it what to refuse. The smallest handle is a part of the path it has just built, held in res_refused, which is null by default. The path already contains everything that distinguishes one conversion from another: the extension for the target type and, for pictures, the /W and /H parts. So ".pcm" refuses LPCM, "/W160/H160/" refuses one thumbnail size, and "cgi-bin/" refuses everything.

The alternative is a second callback per situation, registered in place of res_convert. Each would have to repeat the path format for the conversions it still grants, and the expected texts depend on that format. Matching on the target MIME type alone would be simpler, but it cannot separate one picture size from another, and that is the distinction the picture cases need.

A refusal that outlives its check would spoil later expectations without an obvious cause. I therefore set it only inside a fixture helper, res_without, which stores the refused part, calls res_of for client 1 and sets res_refused back to null before it returns. The helper contains no fatal assertion that could leave it early, so TearDown needs no additional work for this state.

Take the song from the first test, with its 44100 Hz and 2 channels. Under the present lines res_convert answers a request for audio/L16 with "cgi-bin/O", the id and "/Xc.pcm", and no value a test can set changes that. Under the new lines res_without("cgi-bin/", song, "res") makes the same call build the same path, find "cgi-bin/" in it and set out[0] to the terminator. The expected text is then the string mp3 alone, which is the plain MP3 element.

For a picture, take 5000x3000. When "/W160/H160/" is refused, the path "cgi-bin/O<id>/W160/H160/Xc.jpg" is emptied, while the paths with /W640/H384 and /W720/H432 pass through unchanged. The expected text is the original picture without a profile, followed by the 640x384 and 720x432 copies. When "cgi-bin/" is refused, all three paths come back empty and only the original remains.

Refusals must also not reach too far. I ask for the song with only ".wav" refused and expect exactly cases[0].res, and I ask for the FLAC file with only ".pcm" refused and expect the WAV element followed by the FLAC element. These two checks show that a refusal of one target type leaves an unrelated copy alone. They also guard the helper itself, because a res_refused that matched too much would fail here.

The 641x480 picture carries an art offset, so its own element is followed by a 160x120 element served from albumart. That link is not a conversion, and its path does not go through the callback. With every conversion refused I expect both of these elements to stay, which separates stored art from generated copies. I also set NORESCALE to "0" at the start of the picture test, because otherwise that option could hold the copies back and hide whether the refusal did it.

With no callback registered, upnp_res.h says that no converted variant is offered, so the three pictures, the song and the FLAC file should give the same texts as when everything is refused. I compare those texts as well. Each one is the full shortened output, so a lost original, a leftover converted element or a changed order all appear as a mismatch. The builders themselves live elsewhere, and I take their behaviour from the contract. They probably test the output for emptiness in one common way.

Nothing in the program changes, and existing cases keep their results because res_refused is null unless res_without sets it. The opening comment of the file speaks of conversions only as present or absent, so I reword it to include the state where some of them fit. The comment on res_refused states that a matching path is emptied, which tells the reader why res_convert may return nothing although it has just formatted a path.

@@ -1,5 +1,5 @@
 // The res elements of items by type, MIME type, DLNA level and client
-// quirk, with and without conversions; the fitting of a picture in a box.
+// quirk, with all conversions, some or none; the fitting of a picture in a box.
 #include "unit/upnp/cds_test_support.h"
 #include "upnp/upnp_res.h"
 
@@ -11,6 +11,10 @@
                            "XM:MINIMALMP3URL\nID:004\nXM:ADDTITLETOURL\nID:005\nXM:GIVEMP3NOLPCM\nHP:MIMETYPE2\n"
                            "ID:006\nXM:DLNANO\n\n";
 
+// The part of a path that marks a conversion as not fitting: res_convert empties each path that
+// holds it. Null refuses nothing. Only res_without sets it.
+const char* res_refused = nullptr;
+
 // The conversion callback: it names a path for the object id in the target type, "pcm" for
 // audio/L16, "wav" for audio/x-wav and "jpg" otherwise. "/W<w>/H<h>" is added only when both sizes
 // are nonzero. For example, a 160 by 160 picture becomes "cgi-bin/O<id>/W160/H160/Xc.jpg". The
@@ -20,6 +24,8 @@
     const char* ext = !strcmp(to, "audio/L16") ? "pcm" : !strcmp(to, "audio/x-wav") ? "wav" : "jpg";
     std::string sized = w && h ? "/W" + std::to_string(w) + "/H" + std::to_string(h) : "";
     snprintf(out, size_t(size), "cgi-bin/O%s%s/Xc.%s", id, sized.c_str(), ext);
+    if (res_refused && strstr(out, res_refused))
+        out[0] = '\0';                      // how a callback says that no conversion fits
 }
 
 class Res : public CdsStoreTest {
@@ -62,6 +68,15 @@
         for (const auto& [from, to] : swaps)
             for (size_t at = 0; (at = out.find(from, at)) != std::string::npos; at += to.size())
                 out.replace(at, from.size(), to);
+        return out;
+    }
+    // What client 1 gets while the conversions whose path holds refused do not fit. The refusal
+    // ends with the call, so the next res_of has every conversion again.
+    static std::string res_without(const char* refused, db_object* o, const char* filter)
+    {
+        res_refused = refused;
+        std::string out = res_of(o, 1, filter);
+        res_refused = nullptr;
         return out;
     }
 };
@@ -143,7 +158,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.res, res_of(c.item, c.client, c.filter));
     }
+    // When no conversion fits, the element of the file itself stays. A refusal of one target type
+    // leaves the copy in the other type alone.
+    const std::string bare_flac = "<res    pi=\"audio/x-flac:*\" >~disk/music/O@.flac</res>\n";
+    EXPECT_EQ(mp3, res_without("cgi-bin/", song, "res"));
+    EXPECT_EQ(bare_flac, res_without("cgi-bin/", flac, "res"));
+    EXPECT_EQ(cases[0].res, res_without(".wav", song, cases[0].filter));
+    EXPECT_EQ("<res   pi=\"audio/x-wav:*\" >~cgi-bin/O@/Xc.wav</res>\n" + bare_flac, res_without(".pcm", flac, "res"));
     upnp_res_set_conversions(nullptr);      // no conversion programs: no LPCM, no WAV
+    EXPECT_EQ(mp3, res_of(song, 1, "res"));
+    EXPECT_EQ(bare_flac, res_of(flac, 1, "res"));
     EXPECT_EQ(std::string::npos, res_of(song, 1, "res").find("L16"));
     EXPECT_EQ(std::string::npos, res_of(flac, 1, "res").find("wav"));
 }
@@ -194,6 +218,48 @@
     }
 }
 
+// A picture, the part of the path whose conversions are refused, and what client 1 still gets.
+struct refusal_case { const char* name; db_object* item; const char* refused; std::string res; };
+
+TEST_F(Res, PicturesGetOnlyTheCopiesThatHaveAConversion)
+{
+    upnp_ini_set(UPNP_OPT_NORESCALE, "0");  // so that only a refusal holds a copy back
+    auto picture = [](const char* path, const char* resolution, const char* art_offset = nullptr) {
+        return add(path, DB_OBJ_PHOTO, {{DBK_EXTENSION, "jpg"}, {DBK_RESOLUTION, resolution},
+                                        {DBK_ART_OFFSET, art_offset}, {DBK_ART_RESOLUTION, "160x120"}});
+    };
+    db_object *small = picture("/p/s.jpg", "640x480"), *medium = picture("/p/m.jpg", "641x480", "9");
+    db_object* large = picture("/p/l.jpg", "5000x3000");
+    const std::string pi = "\" pi=\"image/jpeg:", flags = ";FLAGS=00f00000#\">";
+    const std::string small_res = "<res resolution=\"640x480" + pi + "PN=JPEG_SM;OP=01" + flags +
+                                  "~disk/photo/DLNA-PNJPEG_SM-OP01-FLAGS00f00000/O@.jpg</res>\n";
+    // The album art of the medium picture is stored, not converted, so no refusal touches it.
+    const std::string medium_res = "<res resolution=\"641x480" + pi + "PN=JPEG_MED;OP=01" + flags +
+                                   "~disk/photo/DLNA-PNJPEG_MED-OP01-FLAGS00f00000/O@.jpg</res>\n"
+                                   "<res resolution=\"160x120" + pi + "PN=JPEG_TN" + flags +
+                                   "~albumart/DLNA-PNJPEG_TN-FLAGS00f00000/O@.jpg</res>\n";
+    const std::string large_res = "<res resolution=\"5000x3000" + pi + "*\">~disk/photo/O@.jpg</res>\n";
+    const std::string large_copies = "<res resolution=\"640x384" + pi + "PN=JPEG_SM;CI=1" + flags +
+                                     "~cgi-bin/DLNA-PNJPEG_SM-CI1-FLAGS00f00000/cgi-bin/O@/W640/H384/Xc.jpg</res>\n"
+                                     "<res resolution=\"720x432" + pi + "PN=JPEG_MED;CI=1" + flags +
+                                     "~cgi-bin/DLNA-PNJPEG_MED-CI1-FLAGS00f00000/cgi-bin/O@/W720/H432/Xc.jpg</res>\n";
+    const refusal_case cases[] = {
+        {"small, no thumbnail", small, "/W160/H160/", small_res},
+        {"large, no thumbnail", large, "/W160/H160/", large_res + large_copies},
+        {"small, nothing fits", small, "cgi-bin/", small_res},
+        {"medium, nothing fits", medium, "cgi-bin/", medium_res},
+        {"large, nothing fits", large, "cgi-bin/", large_res},
+    };
+    for (const refusal_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.res, res_without(c.refused, c.item, "res,resolution"));
+    }
+    upnp_res_set_conversions(nullptr);      // no callback gives the same as one that finds no fit
+    EXPECT_EQ(small_res, res_of(small, 1, "res,resolution"));
+    EXPECT_EQ(medium_res, res_of(medium, 1, "res,resolution"));
+    EXPECT_EQ(large_res, res_of(large, 1, "res,resolution"));
+}
+
 TEST(ResFit, APictureKeepsItsAspectInsideTheBoxAndAnUnknownSizeTakesTheBox)
 {
     // Columns are the picture, the box and the expected size. 641x480 scales to 640x479.25, kept
